Pressing Enter in the line editor can press a button the user never aimed at. The code keeps Enter in a field from pressing OK, Cancel or Help, but the View and Choose buttons of fields 0 and 31 lack that protection, and nothing here gives it to the "-" and "+" buttons of the number fields. Finishing a text with Enter can therefore open a picture or a chooser.

Enter in a field should press no button. Enter on a button that has the focus should press that button, including OK, Cancel and Help, so the form stays usable from the keyboard.

The comment above the loop in `BuildControls` states the intention: with no auto-default button, Enter in a field edit presses none of OK, Cancel or Help. The loop then calls `setAutoDefault(false)` on `BitBtnOK`, `BitBtn2` and `BitBtn3`. That protects those three buttons, but the dialog has others, and the comment's premise of "no auto-default button" does not hold for the form as a whole.

The cause is a Qt default. A `QPushButton` whose auto-default setting was never touched counts as auto-default as soon as it sits inside a `QDialog`, and `TDlg101` is a `QDialog`. `B00_1`, `B00_2`, `B31_1` and `B31_2` are created with a plain `new QPushButton` and only get a name, so they become auto-default once their panels are in the dialog. When a dialog is shown without an explicit default button, Qt promotes the first auto-default button in the focus order. A Return key that the focused widget leaves unhandled then clicks that button.

Take a user who types `SOIC8` into `Edit10` and presses Return. `QLineEdit` does not keep the key, so it reaches the dialog, which clicks its current default button. Under the present lines that is probably `B00_1`, because it belongs to the first field, so the View action of field 0 starts although the user was in field 10. With the new lines no button is auto-default, the dialog finds nothing to click, and the text simply stays in the edit.

The number entries need the same care. Each `TSaisieNombre` carries its own "-" and "+" push buttons, reachable through `MinusButton()` and `PlusButton()`. I have not confirmed whether that class already turns auto-default off for them. If it does not, fixing only the View and Choose buttons would move the problem: the next auto-default button in the focus order would be a step button, and Enter could then change a number silently. Setting the property from the panel code is harmless if it is already off and necessary if it is not.

Turning auto-default off has a cost that I do not want to pass on to the user. `QPushButton` itself answers Enter only when it is auto-default or default. Today a user can tab to `B00_2` and press Enter to choose a footprint. With only `setAutoDefault(false)`, that would generally stop working and leave just the space bar. OK, Cancel and Help are already in that state, and worse, Enter on a focused `BitBtnOK` can travel up to the dialog and click the promoted View button instead.

So the rule I want is simple: Enter belongs to the button that has the focus, and to no button otherwise. A small event filter, `TEnterOnFocusFilter`, implements the first half. It watches one button, and when a key press with `Qt::Key_Return` or `Qt::Key_Enter` arrives there, it calls `click()` and consumes the event. Any other event goes through the base class untouched, so the space bar and the mouse keep their usual path. The second half is `setAutoDefault(false)`, and `PressOnlyWhenFocused` applies both together so that neither can be forgotten.

I considered a `QPushButton` subclass with its own `keyPressEvent`. It would suit the seven buttons created here, but the step buttons are created by `TSaisieNombre`, and I can only adjust them after the fact. A filter works on an existing button whoever created it. Swallowing Enter in the dialog's own key handler would need a new declaration in the class, and swallowing it in each edit would miss the radio buttons, from which Enter reaches the dialog just as easily. Acting on the buttons removes the cause for every kind of control at once.

The seven named buttons then go through one factory, `FormButton`, which takes the caption and the object name. It still uses `ToQ` for the caption and `Named` for the object name, so captions and names such as `B31_2` or `BitBtnOK` come out as they do now. The type also remains `QPushButton`, which matters because the header declares the members that way and the handlers connect to `QPushButton::clicked`. The separate loop over the three bottom buttons has no purpose any more, and its comment moves to the broader rule.

Lifetime is straightforward. The filter's parent is the button it serves, so it is destroyed with that button and needs no cleanup. One case deserves a look: clicking OK or Cancel may close the dialog from inside `eventFilter`. After `click()` the filter only returns `true` and reads no member, so it does not depend on what the handler did to the form.

Two details of key handling are deliberate. I do not check modifiers, because `QPushButton` does not check them either when it answers Enter itself. I also do not discard auto-repeated presses, so holding Enter on a focused step button gives one `click()` per repeat, which is what an auto-default button does in Qt. The release of the key is left alone: `click()` has already completed its press and release, so the later key release has no held button to act on.

What a user will notice goes slightly beyond the missing surprise. Enter on a focused OK, Cancel or Help now presses that button, whereas the present lines give those three no such treatment. I think this is what anyone tabbing through the form expects, and it makes the bottom row behave like the panel buttons. View and Choose keep responding to Enter when focused, and clicks reach the same handlers as before.

A test should show the dialog, focus `Edit10`, send Return and check that none of the buttons emits `clicked`, then repeat this from a radio button and from the edit of `SN13`, whose value must not change. It should also check that `autoDefault()` is false for the push buttons of the form, including those returned by `MinusButton()` and `PlusButton()`. Finally, sending Return and keypad Enter to a focused `BitBtn2` should emit `clicked` exactly once each, since a double click there would be the likeliest mistake in the filter.

@@ -1,6 +1,7 @@
 // The line editor's 34 field panels, its lines and buttons, and its handlers' connections.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,42 @@
 
 // Pads a field number to two digits for control names: 7 gives "07", 21 gives "21".
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Lets Enter press the button that has the focus. QPushButton does so by itself only while it is
+// auto-default or default, and such a button also answers an Enter typed elsewhere in the dialog.
+class TEnterOnFocusFilter : public QObject {
+ public:
+  // The filter's parent is the button it serves, so it goes with it.
+  explicit TEnterOnFocusFilter(QPushButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+  // Return and the keypad's Enter click the button and go no further; every other event takes its
+  // usual way. The click may close the dialog, so nothing is read after it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != button_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+    button_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+};
+
+// Enter presses the button when it has the focus, and never from another control of the dialog.
+// A push button inside a QDialog is auto-default unless told otherwise, so each one needs this.
+void PressOnlyWhenFocused(QPushButton* button) {
+  button->setAutoDefault(false);
+  new TEnterOnFocusFilter(button);
+}
+
+// One of the form's own buttons, captioned and named, that leaves Enter to the fields.
+QPushButton* FormButton(const char* caption, const char* name) {
+  auto* button = Named(new QPushButton(ToQ(caption)), name);
+  PressOnlyWhenFocused(button);
+  return button;
+}
 
 // Refuses a text that field n cannot hold (":" in fields 0..32, a line break in any) and
 // any change that adds a control character, typed or pasted: the edit keeps its text and the
@@ -167,6 +204,9 @@
     sn->SetSizeText(125);
     sn->SetTexte1(spec.caption);
     sn->SetTexte2(spec.unit);
+    // The "-" and "+" buttons are push buttons of the dialog too: Enter in a field must not step
+    // a number.
+    for (QPushButton* step : {sn->MinusButton(), sn->PlusButton()}) PressOnlyWhenFocused(step);
     // Every value of the range shows whole, sign and decimals included.
     for (double bound : {spec.min, spec.max})
       sn->FitEditTo(spec.whole ? platform::IntToText(static_cast<long long>(bound)) : platform::FormatFixed(bound, 2));
@@ -180,8 +220,8 @@
   switch (n) {
     case 0:
       Edit00 = edit("Edit00");
-      B00_1 = Named(new QPushButton(ToQ(texts::kView)), "B00_1");
-      B00_2 = Named(new QPushButton(ToQ(texts::kChoose)), "B00_2");
+      B00_1 = FormButton(texts::kView, "B00_1");
+      B00_2 = FormButton(texts::kChoose, "B00_2");
       row->addWidget(B00_1);
       row->addWidget(B00_2);
       break;
@@ -189,8 +229,8 @@
     case 12: Edit12 = edit("Edit12"); break;
     case 31:
       Edit31 = edit("Edit31");
-      B31_1 = Named(new QPushButton(ToQ(texts::kView)), "B31_1");
-      B31_2 = Named(new QPushButton(ToQ(texts::kChoose)), "B31_2");
+      B31_1 = FormButton(texts::kView, "B31_1");
+      B31_2 = FormButton(texts::kChoose, "B31_2");
       row->addWidget(B31_1);
       row->addWidget(B31_2);
       break;
@@ -250,11 +290,11 @@
   LabInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   LabelInfo = Named(new QLabel, "LabelInfo");
   LabelInfo->setStyleSheet(QStringLiteral("color: #ff0000"));
-  BitBtnOK = Named(new QPushButton(ToQ(texts::kOk)), "BitBtnOK");
-  BitBtn2 = Named(new QPushButton(ToQ(texts::kCancel)), "BitBtn2");
-  BitBtn3 = Named(new QPushButton(ToQ(texts::kHelp)), "BitBtn3");
-  // With no auto-default button, Enter in a field edit presses none of OK, Cancel or Help.
-  for (QPushButton* b : {BitBtnOK, BitBtn2, BitBtn3}) b->setAutoDefault(false);
+  // Like the buttons of the panels, these are not auto-default: Enter in a field presses no button
+  // of the dialog, and Enter on a focused button presses that one.
+  BitBtnOK = FormButton(texts::kOk, "BitBtnOK");
+  BitBtn2 = FormButton(texts::kCancel, "BitBtn2");
+  BitBtn3 = FormButton(texts::kHelp, "BitBtn3");
   bottom->addWidget(LabInfo, 1);
   bottom->addWidget(LabelInfo);
   bottom->addSpacing(12);
